A surface has a draw mode of its own, which should take precedence over the mode passed to Draw. The tests only draw surfaces that follow the passed mode, so a surface that ignored its own mode would go unnoticed. Please cover this on screen for the textured mesh surface and the quad surface, including a hidden surface and cases where the two modes disagree.

GR_SURFACE::Draw documents a small decision: the surface's own mode is used first, 0 draws nothing, and 8 means that the mode given to the call is used. The OpenGL surfaces start with a representation in mode 8, so a test that never calls SetMode only exercises the last branch. The checks around both places are of that kind: the mesh test counts colours for the 7 x 5 picture, and the quad test ends with vertex data, box values and an OpenGL error check. If Draw used its argument and ignored the stored mode, these checks would still pass.

The useful inputs are pairs in which the two modes disagree and the picture shows which one was used. On the textured mesh, own mode 5 with Draw(6) should give 2 colours, the background and the one lit colour, because smooth drawing leaves the texture out. If the argument won, the picture would appear with at least 20 colours. Own mode 6 with Draw(5) is the reverse and should give at least 20. I want both directions, because a rule that always picked the plainer mode would satisfy the first alone. Own mode 0 with Draw(6) should leave exactly 1 colour, the background.

For the quad surface, colour counts say little, since the interest there is filled against outlined. The inside pixel (15, 20) and the lower edge, read from rows 9 and 10 at column 20, separate the outcomes. Own mode 0 with Draw(5) leaves both dark, own mode 5 with Draw(3) lights both, and own mode 3 with Draw(5) lights only the edge. A small table suits this, as the three cases differ only in values. I also check GetMode after each SetMode, so that a mode which was never stored is told apart from one which Draw ignores.

I considered checking SetMode and GetMode alone, without drawing. That would show that the value is kept but not that Draw obeys it, and obeying it is the behaviour that matters. A separate test would need its own context, material and texture or quad, so I prefer to reuse the surfaces already prepared in the two tests.

State between checks needs some care. A representation in a mode other than 8 also sets OpenGL state when it is applied. The mesh drawing saves and restores the polygon attributes, while the quad drawing is documented as saving only the colour-buffer, enable, lighting and texture attributes. A wireframe mode could therefore leave a polygon setting behind, so I put own mode 3 last in the quad table, with no drawing after it. The mesh goes back to mode 8 before the Apply checks, which keeps them on the same footing as now. Placing the quad cases before the final glGetError check means that check covers them too.

@@ -304,6 +304,22 @@
   EXPECT_GE(Colours(*gl).size(), 20u);  // the 7 x 5 picture
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
+  // A mode of the surface's own wins over the one handed to Draw, whichever of the two asks for the
+  // texture.
+  surface->SetMode(5);
+  FlatView(*gl);
+  surface->Draw(6);
+  EXPECT_EQ(Colours(*gl).size(), 2u);
+  surface->SetMode(6);
+  FlatView(*gl);
+  surface->Draw(5);
+  EXPECT_GE(Colours(*gl).size(), 20u);
+  surface->SetMode(0);
+  FlatView(*gl);
+  surface->Draw(6);
+  EXPECT_EQ(Colours(*gl).size(), 1u);  // hidden: the background only
+  surface->SetMode(8);                 // follows the caller again
+
   // Apply draws the texture only while texturing is on.
   FlatView(*gl);
   surface->Apply();
@@ -369,5 +385,24 @@
   const GR_BOX box = surface->ComputeBoundingBox();
   EXPECT_FLOAT_EQ(box.GetMin().x, -0.5f);
   EXPECT_FLOAT_EQ(surface->GetRepresentation()->GetBox().GetMax().y, 0.5f);
+
+  // A mode of the surface's own wins over the one handed to Draw: 0 hides the quad, 5 fills it and
+  // 3 leaves only the outline. Wireframe comes last, so no later draw can depend on its state.
+  struct OWN_MODE {
+    int own;
+    int handedDown;
+    bool inside;
+    bool edge;
+  };
+  const OWN_MODE ownModes[] = {{0, 5, false, false}, {5, 3, true, true}, {3, 5, false, true}};
+  for (const OWN_MODE& m : ownModes) {
+    SCOPED_TRACE(m.own);
+    surface->SetMode(m.own);
+    EXPECT_EQ(surface->GetMode(), m.own);
+    FlatView(*gl);
+    surface->Draw(m.handedDown);
+    EXPECT_EQ(gl->Pixel(15, 20)[0] > 0, m.inside);
+    EXPECT_EQ(gl->Pixel(20, 9)[0] > 0 || gl->Pixel(20, 10)[0] > 0, m.edge);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
